The library benchmark times a rescan only when nothing has changed, so it says nothing about the common case where a few books among many are new or edited. Please add a row, `library_rescan_changed`, that times a rescan after a small share of the books has changed and holds it to the same budget as the unchanged rescan. The rescan rows must also be trustworthy. Today a failed rescan can appear as a tiny negative ratio that looks on target. A rescan that fails, or reads a different number of books than changed, should give a note saying so and no figure.

The benchmark currently has one rescan row, `library_rescan`. It runs `TimeScan` without `fresh` for `reps` rounds, takes the median, divides it by `kRescanTargetMs` and sets a target of 1.0. Nothing touches the books between the rounds, so the row measures only how fast the scanner confirms that there is no work to do.

That leaves out the rescan people actually wait for, in which most of the library is as it was and a few books are different. There the scanner also has to pick out the changed books, read their directories and write their rows. A slowdown in any of those steps would stay invisible in the unchanged row, and in the first scan it would be mixed into the cost of reading every book.

The existing row also has a weakness that I don't want to copy. `TimeScan` returns -1 when the scan reports a failure, and the rescan code pushes that value straight into `rescan`. If every round fails, `again.ms` becomes -1 and `again.ratio` becomes -1 / 1000, which is -0.001. Since the target is a ratio to stay at or under, a rescan that never worked reads as an excellent one.

A partial failure is quieter still. With three rounds giving -1, 400 and 420, the median is 400, so the row shows a ratio of 0.4 and no trace of the failure. The count in the note has a similar limit: `found` is overwritten in each round, so only the last round's count is reported, and nothing compares it with what it should be.

Both problems point to one helper that produces a rescan row. I'll write `RescanFigure`, which takes the name, the label, the index, the folder, the books to change before each round and the number of rounds. The unchanged row passes an empty list and the new row passes its chosen books. In both cases the scan must read exactly as many books as the list holds, so the same check serves both rows.

To make a book count as changed, I move its modification time and leave its content alone. The scanner skips a book whose size and time match the index, so a new time is enough to have it read again. Rewriting the archive with `WriteSmallCbz` would also work, but it needs the picture and the ComicInfo.xml bytes again and risks leaving a damaged book if a write fails. Changing the time keeps the library identical for the window run that follows.

The new time is the file's own time plus one second, not the current time. That guarantees a difference from what the index recorded, however quickly the rounds follow each other, and each round moves the time on again. `QFile::setFileTime` needs an open file, so `ChangeBooks` opens it with `ReadWrite | ExistingOnly`, which neither truncates the book nor creates one that has disappeared. Nothing is written through the handle, so closing it should not disturb the new time.

For the share, I take every 97th book of the list, starting with the first. The stride is deliberately not 100: the generated books are laid out and given details by multiples of ten, so a stride of 100 would always land on the same shelf and always on a book with a ComicInfo.xml. Because 97 shares no factor with 10, the picks move through the shelves, and about one in ten has details, as in the library as a whole.

With 10000 books the picks are 0, 97, 194 and so on up to 9991, which makes 104 books. The label becomes "library rescan, 104 books changed". If the median were 500 ms, the ratio would be 0.5 and the note would read "ratio: ms / 1000 ms; 104 books read again". The unchanged row at the same time would keep its current name, label and note, with "0 books read again" at the end.

The budget stays `kRescanTargetMs`. I considered building a floor from the unchanged median plus `DirectoryFloor` over the changed books, but that ratio would move whenever the unchanged rescan moved, and a slow base would flatter the new row. Someone who has added a few books should not have to wait noticeably longer than someone who has added none, and a shared limit of 1000 ms states that directly.

Failures now end the row at the first round that goes wrong. If not all books could be given a new time, the note says how many were changed. If `TimeScan` returns a negative value, the note names the round, for example "rescan 2 of 3 failed". If the number of books read is off, the note gives both numbers. In each case `ms` and `ratio` stay empty and the target stays set, the form the first scan's row already uses when its count is wrong. For the rounds of -1, 400 and 420, this gives "rescan 1 of 3 failed" where today there is a ratio of 0.4.

The order of the two rows matters a little. The unchanged rescans run first, directly after the fresh scans as they do now, so their conditions don't shift. The changed rescans follow, and each one brings the index up to date again, so the window run starts from an index that matches the files. Changing the times happens before `TimeScan` is called, and its clock covers only `scan()`, so the preparation never enters the figure.

What callers notice is one more entry in the returned vector, directly after `library_rescan`, and note-only rescan rows when something went wrong. The tool's main program passes the book count and repetitions exactly as before. I expect the report code to cope with a row that has a target but no ratio, since the first scan's row can already take that form. The comment at the top of the file lists the steps of the run, so it has to mention the new rescan too.

A test should use a small library and pin down behaviour, not times. With 200 books and one repetition, the picks are 0, 97 and 194, so the new row should have a value and a note ending in "3 books read again", while the unchanged row ends in "0 books read again". The count check is the most valuable part, because it proves that the scan did the intended work before its time is allowed to stand. The failure path is harder to provoke from outside, and a test for it probably needs an index that refuses writes.

@@ -1,8 +1,9 @@
 /*
  * Measures the comic library at scale: it makes many small books, scans them into an index, scans
- * again with nothing changed, then times a window opened on that index. LibraryFigures drives it
- * all, and the order matters: the first scans leave the index on disk that the rescans and the
- * window both need. The window part runs in a second process of the same program, which finds the
+ * again with nothing changed and once more after a few books changed, then times a window opened
+ * on that index. LibraryFigures drives it all, and the order matters: the first scans leave the
+ * index on disk that the rescans and the window both need. The window part runs in a second
+ * process of the same program, which finds the
  * index through the shared root folder. That process prints name and value lines on its standard
  * output, and the parent turns them into figures.
  */
@@ -20,6 +21,7 @@
 #include "gui/library/librarywindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -36,6 +38,11 @@
 constexpr double kRescanTargetMs = 1000.0;
 constexpr double kSearchTargetMs = 30.0;
 constexpr double kLibraryMemoryTargetMb = 250.0;
+
+// One book in this many is changed before a rescan that has to find changes. 97 shares no factor
+// with 10, so the picks move through the shelves and about one in ten has a ComicInfo.xml, as in
+// the whole library; with 100 they would all lie on one shelf and all have one.
+constexpr int kChangedStride = 97;
 
 // Writes three entries with the same picture, and ComicInfo.xml only if info is not empty. True
 // means that every entry and the closing of the archive succeeded.
@@ -101,6 +108,34 @@
     return made;
 }
 
+// The books that change between rescans: the first and every kChangedStride-th after it. Of 10000
+// books these are 104.
+QStringList BooksToChange(const QStringList &books)
+{
+    QStringList chosen;
+    for (int i = 0; i < books.size(); i += kChangedStride)
+        chosen << books.at(i);
+    return chosen;
+}
+
+// Gives each book a new modification time, which is enough for a scan to read it again; content
+// and size stay. Returns the number of books that took the new time.
+int ChangeBooks(const QStringList &books)
+{
+    int changed = 0;
+    for (const QString &book : books) {
+        // Counted from the file's own time and not from the clock, so the new time differs from
+        // the one in the index however quickly the rounds follow each other.
+        const QDateTime later = QFileInfo(book).lastModified().addSecs(1);
+        QFile file(book);
+        // The time can only be set on an open file. This mode neither truncates nor creates one.
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+            file.setFileTime(later, QFileDevice::FileModificationTime))
+            ++changed;
+    }
+    return changed;
+}
+
 // The floor: every book's central directory read once with libarchive.
 double DirectoryFloor(const QStringList &books)
 {
@@ -140,6 +175,44 @@
     const double ms = NowMs() - t0;
     *found = counts.read;
     return counts.failed ? -1 : ms;
+}
+
+// One row of rescans against an index that already holds the folder. The books in `changed` get a
+// new time before each round, outside the timed span, and the scan must read exactly that many
+// again. The first round that goes wrong leaves the row with a note and no figure, since the time
+// of a scan that did other work would not be comparable.
+Figure RescanFigure(const QString &name, const QString &label, const QString &indexFile,
+                    const QString &folder, const QStringList &changed, int reps)
+{
+    Figure figure;
+    figure.name = name;
+    figure.label = label;
+    figure.target = 1.0;
+    const int expected = int(changed.size());
+    std::vector<double> times;
+    for (int i = 0; i < reps; ++i) {
+        const int ready = ChangeBooks(changed);
+        if (ready != expected) {
+            figure.note = QStringLiteral("only %1 of %2 books could be changed").arg(ready).arg(expected);
+            return figure;
+        }
+        int read = 0;
+        const double ms = TimeScan(indexFile, folder, false, &read);
+        if (ms < 0) {
+            figure.note = QStringLiteral("rescan %1 of %2 failed").arg(i + 1).arg(reps);
+            return figure;
+        }
+        if (read != expected) {
+            figure.note = QStringLiteral("the rescan read %1 books again, but %2 had changed")
+                              .arg(read).arg(expected);
+            return figure;
+        }
+        times.push_back(ms);
+    }
+    figure.ms = Median(times);
+    figure.ratio = *figure.ms / kRescanTargetMs;
+    figure.note = QStringLiteral("ratio: ms / %1 ms; %2 books read again").arg(kRescanTargetMs).arg(expected);
+    return figure;
 }
 
 } // namespace
@@ -252,19 +325,16 @@
     }
     figures.push_back(first);
 
-    std::vector<double> rescan;
-    // Without fresh the index stays, so each run compares the folder with what is already
-    // recorded. found is overwritten and ends up in the note below.
-    for (int i = 0; i < reps; ++i)
-        rescan.push_back(TimeScan(indexFile, folder, false, &found));
-    Figure again;
-    again.name = QStringLiteral("library_rescan");
-    again.label = QStringLiteral("library rescan, nothing changed");
-    again.ms = Median(rescan);
-    again.ratio = *again.ms / kRescanTargetMs;
-    again.target = 1.0;
-    again.note = QStringLiteral("ratio: ms / %1 ms; %2 books read again").arg(kRescanTargetMs).arg(found);
-    figures.push_back(again);
+    std::fprintf(stderr, "library: rescans ...\n");
+    figures.push_back(RescanFigure(QStringLiteral("library_rescan"),
+                                   QStringLiteral("library rescan, nothing changed"), indexFile,
+                                   folder, {}, reps));
+    // Each of these rescans brings the index up to date again, so the window below opens on one
+    // that matches the files.
+    const QStringList changed = BooksToChange(books);
+    figures.push_back(RescanFigure(QStringLiteral("library_rescan_changed"),
+                                   QStringLiteral("library rescan, %1 books changed").arg(changed.size()),
+                                   indexFile, folder, changed, reps));
 
     std::fprintf(stderr, "library: the window ...\n");
     QProcess child;
